The settings dialog, its in-game panel and the mode question repeat shared decisions in several places. Which dialog belongs to a setting type is worked out once for opening and again for closing. The panel's hidden position is calculated separately for sliding in and sliding out. Optional buttons are wired in three different styles. A change to one copy can easily miss the other, and a dialog could then close under the wrong name or slide to the wrong place. Please state each of these decisions once and keep the behaviour exactly as it is today.

The three dialogs work today, so this is a rewrite of their plumbing and not a repair of a visible fault. The weakness is that some decisions are written out twice or three times, with nothing to keep the copies equal. I want each of them to have one home, and I want players to see and hear the same as before.

The clearest case is the mapping from SettingType to UIDialogName. SettingDialog::Show has a conditional that picks InGameSettingDialog for GAME and SettingDialog otherwise. SettingDialog::CloseDialog has the same conditional again, this time on m_settingType. If someone adds a type and updates only Show, the new type opens one dialog while CloseDialog asks UIMgr to close another. The compiler would accept that without complaint.

The second case is the slide of the in-game panel. InGameSettingDialog::Start puts the container at -1.5f times its height, and the close slide sends it back to the same product, typed again. The duration already has a shared constant, kSlideSeconds, so the two directions agree on time by construction but agree on distance only by luck. The resting height, 40, is a bare number inside the opening tween.

The third case is the wiring of buttons. SettingDialog::Start wraps each button in its own if statement, InGameSettingDialog::Start loops over a braced list of two pointers, and InGameModeDialog::Start defines a local lambda called bind. All three mean the same thing: attach this method if the layout has the button. The lambda is the best of them, but its handler parameter is typed as a member of InGameModeDialog, so the other two dialogs cannot use it.

I therefore put a few small functions in the anonymous namespace, next to kSlideSeconds. DialogFor answers the type question, HiddenY gives the position out of sight, and BindClick attaches a handler to a button that may be null. OpenWithSound plays BasicSound::OpenDialog and opens a dialog by name. That pair of calls stands in SettingDialog::Show, in InGameSettingDialog::Show and in the migration button's handler.

The obvious alternative is to move this into a common base class. The header shows that SettingDialog and InGameSettingDialog derive from SettingRows over different bases, and that InGameModeDialog derives from BaseDialog alone. A base that serves all three would touch the hierarchy and the header for the sake of a few lines. Free functions with internal linkage need neither, and no other file can come to depend on them.

BindClick has to be a template, because a member pointer carries its class in its type. With Dialog deduced from both the object and the handler, a call that mixes two classes does not compile, which is the check I want. It takes the raw engine::Button pointer and not the Ref, because the present code already calls get() at each of these places. The body is the null test and the AddListener call that the lambda has now.

HiddenY measures the panel on each call. I considered storing the hidden position when the panel opens and reusing it on close, but that would change the result if the panel's height changes in between. The present lines read container->rect().height afresh at both moments, so the function does the same. It takes a reference, because in Start the call sits inside the null check, and in the closing code the pointer is already dereferenced on the line that I replace.

Take a panel 800 high. Under the present lines Start places it at y = -1200 and slides it to 40, and the close slide targets -1200 again. With HiddenY both places compute -1.5f * 800, which is the same -1200, and kRestingY supplies the same 40. A panel 600 high gives -900 in both versions. The tweens keep kSlideSeconds, so the timing does not move either.

For the mapping, SettingType::GAME gives UIDialogName::InGameSettingDialog before and after, and SettingType::HOME gives UIDialogName::SettingDialog. CloseDialog still copies the name into a local variable and captures it by value. That detail matters, because the callback should not read m_settingType after the dialog may have gone. Calling DialogFor inside the lambda would lose it, so the call stays outside.

Order needs some care as well. In OpenWithSound the sound comes first and the opening second, as it does now in the three places that use it. In SettingDialog::Start the handlers are still attached in the sequence close, theme, name, with the hiding of m_buttonDataMigration between the last two. The analytics event for entering the settings still goes out before any of the wiring.

A missing button is the main edge case. Today a null m_buttonCloseMask is skipped inside the loop, and a null m_cancelButton is skipped inside the lambda. BindClick skips both in the same way, and the remaining buttons are still wired. The migration button does not go through BindClick, because each dialog also sets its active state and needs the pointer for that. In the in-game panel only the body of its click handler becomes shorter.

Some comments have to follow the code. The explanation of the starting position, with its example of 800 and -1200, belongs with HiddenY now, because it describes both slides and not just the opening one. The remark that a layout may leave a button out moves to BindClick for the same reason. The comment in Show about GAME leading to the same dialog as InGameSettingDialog::Show remains true, so I leave it alone.

Tests should pin behaviour and not the helpers, which are private to this source file. One test can open each SettingType and check which dialog appears, then close a dialog whose m_settingType is GAME and check the name that is closed. Another can give the panel a known height and compare its first position with the end of its closing slide. A third can leave one button of the mode question unset and check that the other two still respond. All of these should hold before the rewrite as well as after it.

@@ -35,6 +35,38 @@
 // Used for both directions of the in-game panel's slide, so opening and closing take equally long.
 constexpr float kSlideSeconds = 0.25f;
 
+// The anchored y at which the in-game panel rests while it is open.
+constexpr float kRestingY = 40;
+
+// The anchored y at which the in-game panel is out of sight: one and a half of its own heights
+// below the anchor. A panel 800 high hides at -1200. The height is read on each call, so a slide
+// uses the one the panel has when the slide begins.
+float HiddenY(const engine::RectTransform& panel) {
+    return -1.5f * panel.rect().height;
+}
+
+// The dialog that shows the settings of this type. Opening and closing both ask here, so the two
+// cannot disagree about a type.
+UIDialogName DialogFor(SettingDialog::SettingType type) {
+    return type == SettingDialog::SettingType::GAME ? UIDialogName::InGameSettingDialog
+                                                    : UIDialogName::SettingDialog;
+}
+
+// Opens a dialog that needs no set-up function, together with the sound of opening.
+void OpenWithSound(UIDialogName name) {
+    SFXMgr::S().Basic(BasicSound::OpenDialog);
+    UIMgr::S().OpenUIDialog(name);
+}
+
+// Calls the dialog's method on each click of the button. A button that is not set is skipped, so
+// a layout may leave one out.
+template <class Dialog>
+void BindClick(engine::Button* button, Dialog* dialog, void (Dialog::*handler)()) {
+    if (button != nullptr) {
+        button->onClick().AddListener(dialog, handler);
+    }
+}
+
 }  // namespace
 
 // ---- settings dialog ----
@@ -42,27 +74,19 @@
 void SettingDialog::Show(SettingType type) {
     // GAME leads to the same dialog as InGameSettingDialog::Show, so the two entry points are
     // interchangeable for the in-game case.
-    SFXMgr::S().Basic(BasicSound::OpenDialog);
-    UIMgr::S().OpenUIDialog(type == SettingType::GAME ? UIDialogName::InGameSettingDialog
-                                                      : UIDialogName::SettingDialog);
+    OpenWithSound(DialogFor(type));
 }
 
 void SettingDialog::Start() {
     TAData::Event::Send(TAData::Event::function("settings", "in"));
-    if (engine::Button* close = m_buttonClose.get()) {
-        close->onClick().AddListener(this, &SettingDialog::CloseDialog);
-    }
-    if (engine::Button* theme = m_buttonTheme.get()) {
-        theme->onClick().AddListener(this, &SettingDialog::OnClickTheme);
-    }
+    BindClick(m_buttonClose.get(), this, &SettingDialog::CloseDialog);
+    BindClick(m_buttonTheme.get(), this, &SettingDialog::OnClickTheme);
     // This dialog hides the migration row outright; the in-game panel decides by Facebook support
     // instead.
     if (engine::Button* migration = m_buttonDataMigration.get()) {
         migration->gameObject()->SetActive(false);
     }
-    if (engine::Button* name = m_buttonName.get()) {
-        name->onClick().AddListener(this, &SettingDialog::OnClickName);
-    }
+    BindClick(m_buttonName.get(), this, &SettingDialog::OnClickName);
     // One handler serves both messages and tells them apart by key. Each registration here needs
     // its counterpart in OnDestroy, or messages would still be sent to a destroyed dialog.
     Vorn::EventSystem::S().Register(DatasChangedMessage::RefreshSettings,
@@ -118,8 +142,7 @@
     TAData::Event::Send(TAData::Event::button(TAData::Event::button::type::settings_close));
     TAData::Event::Send(TAData::Event::function("settings", "out"));
     SFXMgr::S().Basic(BasicSound::CloseDialog);
-    const UIDialogName name = m_settingType == SettingType::GAME ? UIDialogName::InGameSettingDialog
-                                                                 : UIDialogName::SettingDialog;
+    const UIDialogName name = DialogFor(m_settingType);
     // The name is copied into the callback, so the callback does not depend on this dialog's
     // fields when it runs.
     OnDialogClose([name] { UIMgr::S().CloseUIDialog(name); });
@@ -210,29 +233,22 @@
 // ---- in-game settings ----
 
 void InGameSettingDialog::Show() {
-    SFXMgr::S().Basic(BasicSound::OpenDialog);
-    UIMgr::S().OpenUIDialog(UIDialogName::InGameSettingDialog);
+    OpenWithSound(UIDialogName::InGameSettingDialog);
 }
 
 void InGameSettingDialog::Start() {
     if (engine::RectTransform* container = m_rtContainer.get()) {
-        // Starts one and a half panel heights below the anchor, then slides up to y = 40. A panel
-        // 800 high starts at -1200.
-        container->SetAnchoredPosition({0, -1.5f * container->rect().height});
-        m_slide = engine::TweenAnchorPos(container, {0, 40}, kSlideSeconds);
-    }
-    // The close button and the mask both close the panel; either may be absent.
-    for (engine::Button* button : {m_buttonClose.get(), m_buttonCloseMask.get()}) {
-        if (button != nullptr) {
-            button->onClick().AddListener(this, &InGameSettingDialog::CloseDialog);
-        }
-    }
+        // Starts out of sight, then slides up to its resting place.
+        container->SetAnchoredPosition({0, HiddenY(*container)});
+        m_slide = engine::TweenAnchorPos(container, {0, kRestingY}, kSlideSeconds);
+    }
+    // The close button and the mask both close the panel.
+    BindClick(m_buttonClose.get(), this, &InGameSettingDialog::CloseDialog);
+    BindClick(m_buttonCloseMask.get(), this, &InGameSettingDialog::CloseDialog);
     if (engine::Button* migration = m_buttonDataMigration.get()) {
         migration->gameObject()->SetActive(VelFacebook::ISFacebookSupported());
-        migration->onClick().AddListener([] {
-            SFXMgr::S().Basic(BasicSound::OpenDialog);
-            UIMgr::S().OpenUIDialog(UIDialogName::FBRecoverSelectDialog);
-        });
+        migration->onClick().AddListener(
+            [] { OpenWithSound(UIDialogName::FBRecoverSelectDialog); });
     }
     StartRows();
 }
@@ -261,7 +277,7 @@
     m_slide.Kill();
     // Only y moves here. The dialog closes from the completion callback, so killing this slide
     // early would also drop the close.
-    m_slide = engine::TweenAnchorPosY(container, -1.5f * container->rect().height, kSlideSeconds)
+    m_slide = engine::TweenAnchorPosY(container, HiddenY(*container), kSlideSeconds)
                   .OnComplete([] { UIMgr::S().CloseUIDialog(UIDialogName::InGameSettingDialog); });
 }
 
@@ -285,15 +301,9 @@
 }
 
 void InGameModeDialog::Start() {
-    // Skips buttons that are not set, so a layout may leave one out.
-    const auto bind = [this](engine::Button* button, void (InGameModeDialog::*handler)()) {
-        if (button != nullptr) {
-            button->onClick().AddListener(this, handler);
-        }
-    };
-    bind(m_newDealButton.get(), &InGameModeDialog::OnClickNewDeal);
-    bind(m_okButton.get(), &InGameModeDialog::OnClickOk);
-    bind(m_cancelButton.get(), &InGameModeDialog::OnClickCancel);
+    BindClick(m_newDealButton.get(), this, &InGameModeDialog::OnClickNewDeal);
+    BindClick(m_okButton.get(), this, &InGameModeDialog::OnClickOk);
+    BindClick(m_cancelButton.get(), this, &InGameModeDialog::OnClickCancel);
 }
 
 void InGameModeDialog::Answer(bool apply) {
